The linked-resources test can pass without showing that a cursor is the right one. Two cursors that fail to draw, or that leave no visible trace, compare as equal, because both pictures are just the plain background. The check of the cursors registered on the screen also looks at the picture alone, so a registered cursor with a wrong hot spot goes unnoticed, although a wrong hot spot makes clicks land in the wrong place. Both tests should fail in these cases, and a cursor whose details cannot be read should not keep the remaining cursors from being compared.

Both tests rest on Drawing, which paints a cursor over white and over black and returns the pixels for comparison. It calls DrawIconEx and ignores the result. When that call fails, the bitmap keeps the background that FillRect put there, and Drawing returns that background as though it were the picture of a cursor. Nothing tells the caller that no cursor was painted.

The consequence follows from the arithmetic. The size is 32 by 32 and there are two backgrounds, so a failed drawing is 1024 white pixels followed by 1024 black ones. If DrawIconEx returns 0 for both cursors, EXPECT_EQ compares two identical vectors of 2048 colours and passes. The same happens when the call succeeds but both cursors are fully transparent. In the first test GetIconInfo has already accepted both handles by then, but that says nothing about whether anything was painted.

The second weakness is in the test of what the areas register. It checks that the registered cursor is not the arrow and that its picture equals the picture of the named resource. Its comment says that the registered cursors are those cursors, yet the hot spot is never compared. Suppose the expected cursor has its hot spot at (16, 16) and the registered one has the same picture with its hot spot at (0, 0): the test passes today. For a zoom or hand cursor that would be a real defect, because the click lands away from the point the picture shows.

I want the drawing check inside Drawing itself, since that is where the failure is lost and both tests go through it. An EXPECT on the result of DrawIconEx reports the failure under the name or number that the SCOPED_TRACE in each loop already supplies. Drawing returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT can, and that is sufficient: the test is marked as failed whether or not the two vectors turn out equal.

For the invisible cursor I compare each pixel with the background it was painted over and remember whether any differs. The question has to be asked across both backgrounds together, not for each one. A cursor made only of opaque white pixels leaves the white background unchanged and is still perfectly good; over black it shows. An opaque pixel of any colour differs from at least one of white and black, and an inverting pixel differs from both, so a cursor that marks neither background really shows nothing. Demanding a mark on each background would reject legitimate cursors.

With that in place, the example of two failed calls gives a different outcome. The vectors are still equal, but each DrawIconEx result of FALSE is reported, and so is the missing mark. For a cursor with one opaque white pixel at (5, 5), the white half stays plain, the black half has one white pixel at that position, the mark is found and nothing is reported. A sound cursor therefore passes exactly as it does now.

For the hot spot, the first test already contains the full comparison: it reads the icon information of both cursors, checks that the loaded one is a cursor and not an icon, and compares both hot-spot coordinates and the pictures. The simplest remedy would be to copy those lines into the second test. I prefer one shared comparison that both tests call, because the present gap exists precisely because one test has the full set of checks and the other has only part of it. The argument order stays expected first, then actual, so failure messages read the same way as before.

Moving the comparison into a function of its own also changes what a fatal assertion does. Today ASSERT_TRUE on the icon information stands directly in the loop over the names, so the first cursor whose information cannot be read ends the whole test and the later names are never examined. Inside a void function the same ASSERT_TRUE returns only from that function, and the loop goes on to the next name. The test still fails, but one run then covers the other areas' cursors as well. An exception from loading a missing resource still ends the test, and I leave that as it is.

The new expectations should hold for the program as it stands. The first test already requires the cursor resource and its file to agree in hot spot, so whichever of the two forms an area loads from, its registered cursor should have the hot spot of the named resource. The areas probably register through the ordinary cursor loading, which also makes the cursor check safe. That every one of these cursors has at least one visible pixel is what a usable pointer needs, but I would confirm it by running the test under Wine too, since the test's own remark on names shows that it is meant to run there.

No check is lost. The comparison against crArrow in the second test stays, because it answers another question, namely whether anything was registered under that number at all. The comments need a small extension: the one on Drawing should say why an undrawn or invisible cursor counts as a failure, and the one on the second test should say that the hot spot belongs to the comparison. The tables of numbers and names can stay as they are, since neither weakness comes from them.

@@ -22,19 +22,31 @@
 constexpr int kCursorSize = 32;
 
 // The cursor drawn over a plain background, pixel by pixel: over white and
-// over black, so that both its mask and its image count.
+// over black, so that both its mask and its image count. A cursor that cannot
+// be drawn, or that shows on neither background, fails the test: the drawings
+// of two such cursors are equal whatever the cursors are.
 std::vector<TColor> Drawing(HCURSOR cursor) {
     std::vector<TColor> pixels;
+    bool shows = false;
     for (const TColor background : {clWhite, clBlack}) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(kCursorSize, kCursorSize);
         bitmap.Canvas()->Brush()->SetColor(background);
         bitmap.Canvas()->FillRect(TRect(0, 0, kCursorSize, kCursorSize));
-        DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, cursor, kCursorSize, kCursorSize, 0, nullptr, DI_NORMAL);
-        for (int y = 0; y < kCursorSize; ++y)
-            for (int x = 0; x < kCursorSize; ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+        const BOOL painted =
+            DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, cursor, kCursorSize, kCursorSize, 0, nullptr, DI_NORMAL);
+        EXPECT_NE(FALSE, painted) << "the cursor cannot be drawn";
+        for (int y = 0; y < kCursorSize; ++y) {
+            for (int x = 0; x < kCursorSize; ++x) {
+                const TColor color = bitmap.Canvas()->Pixels(x, y);
+                shows = shows || color != background;
+                pixels.push_back(color);
+            }
+        }
     }
+    // One background alone may hide a cursor of its own colour; both cannot.
+    EXPECT_TRUE(shows) << "the cursor shows on neither background";
     return pixels;
 }
 
@@ -44,6 +56,20 @@
     names.emplace_back(L"QXEDIT_MOUSEWHEEL");
     for (const wchar_t* name : {L"RPHAND", L"RPZOOM", L"RPFORMAT"}) names.emplace_back(name);
     return names;
+}
+
+// Checks that `actual` is a cursor with the hot spot and the drawing of
+// `expected`. A cursor whose information cannot be read ends the comparison of
+// this pair only; the caller goes on with its other cursors.
+void ExpectSameCursor(HCURSOR expected, HCURSOR actual) {
+    const TIconInfo expectedInfo(expected);
+    const TIconInfo actualInfo(actual);
+    ASSERT_TRUE(expectedInfo);
+    ASSERT_TRUE(actualInfo);
+    EXPECT_FALSE(actualInfo->fIcon);
+    EXPECT_EQ(expectedInfo->xHotspot, actualInfo->xHotspot);
+    EXPECT_EQ(expectedInfo->yHotspot, actualInfo->yHotspot);
+    EXPECT_EQ(Drawing(expected), Drawing(actual));
 }
 
 }  // namespace
@@ -62,19 +88,12 @@
         for (wchar_t c : name)
             if (c != L'_') file += c;
         const TCursorHandle drawn(LoadCursorDataResource(instance, file + L"FILE"));
-        const TIconInfo loadedInfo(loaded);
-        const TIconInfo drawnInfo(drawn);
-        ASSERT_TRUE(loadedInfo);
-        ASSERT_TRUE(drawnInfo);
-        EXPECT_FALSE(loadedInfo->fIcon);
-        EXPECT_EQ(drawnInfo->xHotspot, loadedInfo->xHotspot);
-        EXPECT_EQ(drawnInfo->yHotspot, loadedInfo->yHotspot);
-        EXPECT_EQ(Drawing(drawn), Drawing(loaded));
+        ExpectSameCursor(drawn, loaded);
     }
 }
 
 // What the areas register on the screen at start-up, and the grid when one is
-// made, are those cursors.
+// made, are those cursors, in their hot spots as in their drawings.
 TEST(LinkedResources, AreasRegisterTheirCursorsOnTheScreen) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* grid = new TCellGrid(form.get());
@@ -89,6 +108,6 @@
         SCOPED_TRACE(numbers[i]);
         const TCursorHandle expected(LoadCursorResource(GetModuleHandleW(nullptr), names[i]));
         EXPECT_NE(Screen->Cursors(numbers[i]), Screen->Cursors(crArrow));
-        EXPECT_EQ(Drawing(expected), Drawing(Screen->Cursors(numbers[i])));
+        ExpectSameCursor(expected, Screen->Cursors(numbers[i]));
     }
 }
